Dragging on the brightness strip gives no exact feedback. The marker moves, but nothing says which value from 0 to 255 has been chosen, so hitting a particular threshold is guesswork. A left press on the strip also leaves the value alone until the pointer moves, although pressing is documented as choosing.

While a drag is in progress, the chosen number should be readable on the strip near the marker, at dark and light brightnesses and at both ends. It should appear with the press, which should itself choose the value under the pointer, and go away when the drag ends.

The control shows its value only as a position. paintEvent draws the gradient, a frame and then the marker, and the marker's column is area.left() + area.width() * value_ / 255. On a strip about 200 columns wide there are more values than columns, so some neighbouring values share a column. Even where they do not, nobody can tell 127 from 128 by looking at a triangle. The lightning flashes dialog uses this control for a threshold, where the exact number is probably what the user cares about.

The second weakness is in mousePressEvent. For a left press it only sets tracking_ to true, and the comment at the top of the file agrees that it is the later moves that set the value. The class comment in the header says something else: dragging the marker, or pressing anywhere on the strip, chooses. A click without movement therefore chooses nothing today.

These two points belong together. If a number appears at the press while the press does not choose, it shows the old value next to the old marker position and then jumps at the first move. The readout is only honest from its first frame if the press takes the value under the pointer. So the press handler calls setValue with valueAt of the event's x, after setting tracking_.

Take a gradient area 255 columns wide, where value v puts the marker at area.left() + v, and a control at 0. A left press at area.left() + 100 currently leaves the value at 0 and draws no number. With the change, valueAt returns 100 for that x, which is what the existing test of valueAt expects of its strip, so the press sets 100. The marker tip moves to area.left() + 100 and the strip shows 100 in white on a box of grey 100.

I tie the number to tracking_ and not to keyboard focus. A click probably also gives the control focus, so a focus-based readout would stay on the gradient after each release and cover part of it for no reason. tracking_ already describes the period in which the user is looking for a value with the pointer. At rest the strip keeps its present appearance, which also matters for anything that renders the dialog without a drag.

The number needs a background it can be read on. Text drawn straight onto the gradient would cross several greys, and a fixed ink colour would vanish at one end. I fill a small box with the chosen grey itself and write on it in white below 128 and in black from 128 up. At 127 the digits are white on mid grey, at 128 they are black on nearly the same grey, and at 0 and 255 the contrast is complete. The box's outline uses the same ink, because its fill is close to the gradient just behind it. As a side benefit the box works as a swatch.

The box is centred on the marker's column, so that column now has two users. I move the integer calculation into a small function, markerColumn, which drawMarker and the readout share. If each had its own copy, a later adjustment to one could let the number drift away from the triangle. The arithmetic stays exactly as it is: value 128 on a width of 200 still gives 25600 / 255 = 100 columns from the left. The new functions are free functions in the anonymous namespace, because they need only the painter, the area and the value, and the class declaration can stay as it is.

At the ends, centring alone fails. With value 0 the marker stands at area.left(), so half of a centred box would lie outside the gradient. I clamp the box's left side between area.left() and area.left() + area.width() minus the box width. For a 200-column area starting at 8 and a box 30 wide, value 0 puts the box at 8, value 128 at 93 and value 255 at 178. The box width is capped at the area's width, so the upper limit of the clamp never falls below the lower one. The width is measured from three digits whatever the value is, so the box does not change size as a drag passes 9 or 99.

Height is the other limit. The strip can be lower than a line of a large desktop font. Raising the minimum height of the control would change the layout of every dialog that contains it, for the sake of something shown only during drags. Instead, when the font's line height exceeds the area's height, the readout uses a pixel size of three quarters of that height, and the box is never taller than the area. A strip 16 pixels high then gets 12-pixel digits.

Drawing order matters a little. drawMarker probably switches on antialiasing for its slanted edges, and the box's outline looks crisper without it, so the readout goes after the frame and before the marker. It leaves a different pen, brush and possibly font on the painter. drawMarker draws no text and should set its own pen and brush before the triangle, so this ought to be harmless.

The end of a drag now has a visible effect, so it must cause a repaint. Both the release handler and the Esc branch only clear tracking_ today, which is enough while nothing drawn depends on it. Without an update() in each, the number would remain on the strip until something else happened to repaint it. Neither path touches the value, so Esc still ends the drag where it is, as the header promises. The release handler ignores which button was released, and I leave that alone: the readout simply follows tracking_.

A test should pin down the press first: on a strip whose area is 255 wide, a left press at area.left() + 100 with no move gives value() 100, and a right press leaves the value alone. Painting can be checked by grabbing the widget during a press and again after the release, expecting the two images to differ inside gradientArea, and likewise for Esc. Presses at both ends should give 0 and 255. I would avoid comparing the digits pixel by pixel, because fonts differ between machines.

@@ -1,11 +1,14 @@
 /*
  * Draws a 0..255 brightness as a grey gradient strip with a triangular marker in a band below it,
  * and turns pointer and arrow-key input into values. Painting and valueAt both map through
- * gradientArea, so a value drawn at a column reads back from the same column. A left press starts
- * tracking, moves while tracking set the value, and a release or Esc ends tracking.
+ * gradientArea, so a value drawn at a column reads back from the same column. A left press sets the
+ * value and starts tracking, moves while tracking set the value, and a release or Esc ends
+ * tracking. While tracking, the value is also written as a number on the strip, above the marker.
  */
 #include "backends/qt/settings/BrightnessSelectionControl.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,42 @@
 // The height in pixels of the band under the strip; gradientArea leaves it free and the marker's
 // triangle fills it.
 constexpr int markerBand = 9;
+// The space in pixels to the left and right of the number in its box.
+constexpr int readoutPadding = 4;
+
+// The column at which the marker points for a value. Integer arithmetic: value 128 on a width of
+// 200 gives 25600 / 255 = 100 columns from the left.
+int markerColumn(const QRect& area, int value) {
+    return area.left() + area.width() * value / 255;
+}
+
+// The box for the number: centred on the marker's column, but moved inwards near the ends so that
+// it stays inside the area. It is measured for three digits, so its size is the same at any value.
+QRect readoutBox(const QFontMetrics& metrics, const QRect& area, int centre) {
+    const int textWidth = metrics.horizontalAdvance(QStringLiteral("255"));
+    const int width = std::min(textWidth + 2 * readoutPadding, area.width());
+    const int height = std::min(metrics.height(), area.height());
+    const int lastLeft = area.left() + area.width() - width;
+    const int left = std::clamp(centre - width / 2, area.left(), lastLeft);
+    return {left, area.top() + (area.height() - height) / 2, width, height};
+}
+
+// Writes the value on a box of its own grey, in whichever of black and white stands out from it.
+void drawReadout(QPainter& painter, const QRect& area, int value) {
+    if (painter.fontMetrics().height() > area.height()) {
+        // A large font is reduced to fit the strip. A height of 16 gives digits of 12 pixels.
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, area.height() * 3 / 4));
+        painter.setFont(font);
+    }
+    const QRect box = readoutBox(painter.fontMetrics(), area, markerColumn(area, value));
+    const QColor ink(value < 128 ? Qt::white : Qt::black);
+    painter.setPen(ink);
+    painter.setBrush(QColor(value, value, value));
+    // drawRect puts its right and bottom lines one pixel beyond the rectangle it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, QString::number(value));
+}
 
 } // namespace
 
@@ -60,14 +99,16 @@
     painter.setBrush(Qt::NoBrush);
     // The frame lies one pixel outside the gradient at the top and left.
     painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    if (tracking_) {
+        // Before the marker, so that the box is drawn without the marker's antialiasing.
+        drawReadout(painter, area, value_);
+    }
     drawMarker(painter, area);
 }
 
 // The marker points up at the chosen column, from the band under the strip.
 void BrightnessSelectionControl::drawMarker(QPainter& painter, const QRect& area) const {
-    // Integer arithmetic: value 128 on a width of 200 puts the tip 25600 / 255 = 100 columns from
-    // the left.
-    const int centre = area.left() + area.width() * value_ / 255;
+    const int centre = markerColumn(area, value_);
     const int top = area.bottom() + 1;
     const QPoint shape[] = {{centre, top},
                             {centre - markerSize / 2 + 2, top + markerBand - 1},
@@ -83,6 +124,9 @@
 void BrightnessSelectionControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         tracking_ = true;
+        // The press itself chooses, so the number is right from the start. setValue also repaints,
+        // which makes the number appear even if the value stays the same.
+        setValue(valueAt(event->position().toPoint().x()));
     }
 }
 
@@ -94,6 +138,8 @@
 
 void BrightnessSelectionControl::mouseReleaseEvent(QMouseEvent* /*event*/) {
     tracking_ = false;
+    // Takes the number off the strip.
+    update();
 }
 
 void BrightnessSelectionControl::keyPressEvent(QKeyEvent* event) {
@@ -101,6 +147,7 @@
     case Qt::Key_Escape:
         if (tracking_) {
             tracking_ = false;
+            update();
             return;
         }
         break;
